The pose test for the character figure leaves gaps. It measures the idle figure at a height of 1.8 only and never looks at where its feet are. It samples one moment of the stride, so legs frozen in that position would pass. It accepts a dead figure lying face down, although the figure is documented to fall onto its back. Please cover the standing figure at a second height with its feet on the ground and facing forward, the legs trading places during walking and running, and the dead figure lying face up. Standing, stride and fall should fail separately.

The existing pose test does three jobs in one body. It checks the idle height, then the foot positions a quarter step into walking and running, then the height of the falling and fallen figure. Those checks are sound as far as they go, but each one accepts poses that a player would immediately see as broken. They also share one test name, so a failure report does not say at first glance which behaviour is wrong.

The idle check builds the figure at `h = 1.8f` and compares its highest corner with `h`, within 0.1. If `Build` ignored its `height` argument and always produced a 1.8 figure, this would still pass. With 0.9 as a second height, that figure's top is 1.8 where 0.9 is expected, which misses by 0.9 against a tolerance of 0.1. I keep the tolerance absolute, because a proportional error only shrinks at the smaller height, so the second case asks for nothing unreasonable.

The header of `FigurePose` promises that the feet are at the origin and that the figure faces +z. The highest corner says nothing about either. A figure floating above the ground or sunk into it could still have its top in the right place, and one turned around would have the same height. I therefore want to check that the y of both feet is within 0.05 of zero, and that the direction of the front panel has a z above 0.8.

The stride check takes a single sample per motion, at 0.156 seconds for walking and 0.096 for running. Suppose the left foot sits at z 0.4 and the right at -0.4 for the whole motion. Today that passes: the two are opposite, and 0.4 exceeds both 0.15 and 0.3. Sampling again at three times the quarter-step time, 0.468 and 0.288, exposes it. The frozen left foot gives a product of 0.4 and 0.4, which is 0.16 and not below zero, whereas a real swing has changed sign by then.

This relies on the swing being periodic, with the chosen times a quarter of the way through the cycle. The existing comment calls them a quarter step, and a swing that goes forward and then back probably peaks on the other side at three quarters. I only require the sign to flip, and leave the size of the second swing unchecked, because the thresholds at the first sample already pin down the amplitude. The product form also avoids deciding which leg leads, something the present test deliberately leaves open by using `std::abs(left)`.

For the fall, the height limit of `h * 0.3f` proves that the figure is flat but not which side is up. A figure tipped onto its face has a similar highest corner and passes. The front panel settles the question, because it carries the portrait and is documented as a quad facing +z. When the figure lies on its back, that side must point towards +y, and I want that at both 0.5 and 3.0 seconds, so that a figure that rolls over later is caught as well.

To get the panel's direction I take the cross product of the first two columns of its matrix and normalise it. Transforming a +z vector directly would depend on how the matrix scales the quad's unused depth, and a zero scale there would leave no direction at all. With the standing panel's edges along +x and +y, the cross product points along +z, so z is 1. On the back, the y edge runs along -z and the result is +y, so y is 1. Face down gives -1, well below the 0.8 limit. That limit also leaves room for a slight tilt of the panel.

The foot measurement is already written out twice for the stride and would now be needed in several more places, so it belongs in a small helper next to the one for the panel. Both return points or directions, which fits the file's stated approach of measuring what the matrices do instead of comparing them. The opening comment has to mention the panel, and it should speak of several tests once the single body is split into standing, stride and fall. The helpers need two more glm headers, for `glm::vec3` and for the cross product.

Every bound in the present checks keeps its value: 0.1 for the height, 0.02 for the feet mirroring each other, 0.15 and 0.3 for the stride, and `h * 0.3f` for the fallen height. The new expectations come from what the header documents and from the quarter-step comment, so they should hold for the current `Build`, though a run of the tests still has to confirm that. Splitting the body means the stride and fall tests each declare their own `h`, a small repetition I accept for clearer failures.

@@ -1,14 +1,16 @@
 /*
  * Checks which motion a state name selects and how the part matrices pose the figure over time.
- * The pose test does not compare matrices; it measures what they do to points. The highest corner
- * of the parts gives the standing or fallen height, and the lower end of each leg gives the
- * stride.
+ * The pose tests do not compare matrices; they measure what these do to points. The highest corner
+ * of the parts gives the standing or fallen height, the lower end of each leg gives the stride,
+ * and the edges of the front panel tell which way the figure faces.
  */
 #include "engine/render/gl/FigurePose.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 using engine::gl::FigurePose;
@@ -33,6 +35,18 @@
     return top;
 }
 
+// The middle of the bottom face of a leg's box.
+glm::vec3 Foot(const std::array<glm::mat4, FigurePose::PartCount>& parts, FigurePose::Part leg) {
+    return glm::vec3(parts[static_cast<size_t>(leg)] * glm::vec4(0, -0.5f, 0, 1));
+}
+
+// The direction the front panel faces, taken from its two edges so that its depth scale, which a
+// flat quad does not use, plays no part.
+glm::vec3 Facing(const std::array<glm::mat4, FigurePose::PartCount>& parts) {
+    const glm::mat4& panel = parts[FigurePose::FrontPanel];
+    return glm::normalize(glm::cross(glm::vec3(panel[0]), glm::vec3(panel[1])));
+}
+
 // The game names the states; only those names pick a motion, and an empty name picks none.
 TEST(FigurePoseTest, TheFiguresOwnStateNamesPickTheMotion) {
     const engine::CharacterFigure::MotionStates states{"Stride", "Sprint", "Fall"};
@@ -50,28 +64,47 @@
     EXPECT_EQ(FigurePose::MotionOf("", {"", "Sprint", "Fall"}), FigurePose::Motion::Idle);
 }
 
-TEST(FigurePoseTest, StandsItsHeightSwingsItsLegsAndLiesFlatOnceDead) {
+TEST(FigurePoseTest, StandsOnTheGroundAtItsHeightFacingForward) {
+    for (float h : {0.9f, 1.8f}) {
+        const auto parts = FigurePose::Build(FigurePose::Motion::Idle, 0.0f, h);
+        EXPECT_NEAR(Highest(parts), h, 0.1f) << h;
+        EXPECT_NEAR(Foot(parts, FigurePose::LeftLeg).y, 0.0f, 0.05f) << h;
+        EXPECT_NEAR(Foot(parts, FigurePose::RightLeg).y, 0.0f, 0.05f) << h;
+        EXPECT_GT(Facing(parts).z, 0.8f) << h;
+    }
+}
+
+TEST(FigurePoseTest, SwingsItsLegsInTurn) {
     const float h = 1.8f;
-    EXPECT_NEAR(Highest(FigurePose::Build(FigurePose::Motion::Idle, 0.0f, h)), h, 0.1f);
 
     // A quarter step in: one foot forward, the other back, further when running.
     for (auto [motion, time] : {std::pair{FigurePose::Motion::Walk, 0.156f}, {FigurePose::Motion::Run, 0.096f}}) {
         const auto parts = FigurePose::Build(motion, time, h);
-        // The point (0, -0.5, 0) is the middle of the leg box's bottom face, so its z tells how
-        // far the foot has swung.
-        const float left = (parts[FigurePose::LeftLeg] * glm::vec4(0, -0.5f, 0, 1)).z;
-        const float right = (parts[FigurePose::RightLeg] * glm::vec4(0, -0.5f, 0, 1)).z;
+        // The z of a foot tells how far it has swung.
+        const float left = Foot(parts, FigurePose::LeftLeg).z;
+        const float right = Foot(parts, FigurePose::RightLeg).z;
         EXPECT_NEAR(left, -right, 0.02f);
         EXPECT_GT(std::abs(left), motion == FigurePose::Motion::Run ? 0.3f : 0.15f);
+
+        // Three quarters in, each foot is on the other side, so its z has changed sign.
+        const auto later = FigurePose::Build(motion, time * 3, h);
+        EXPECT_LT(Foot(later, FigurePose::LeftLeg).z * left, 0.0f);
+        EXPECT_LT(Foot(later, FigurePose::RightLeg).z * right, 0.0f);
     }
+}
 
+TEST(FigurePoseTest, FallsOntoItsBackAndStaysDown) {
+    const float h = 1.8f;
     // Partway down: for a height of 1.8 the top must lie between 0.72 and 1.62.
     const float falling = Highest(FigurePose::Build(FigurePose::Motion::Die, 0.25f, h));
     EXPECT_LT(falling, h * 0.9f);
     EXPECT_GT(falling, h * 0.4f);
     for (float time : {0.5f, 3.0f}) {
         // Below 0.54 at both times, so the figure is down by 0.5 and has not risen again at 3.0.
-        EXPECT_LT(Highest(FigurePose::Build(FigurePose::Motion::Die, time, h)), h * 0.3f) << time;
+        const auto parts = FigurePose::Build(FigurePose::Motion::Die, time, h);
+        EXPECT_LT(Highest(parts), h * 0.3f) << time;
+        // On its back the front points up; face down it would point at the ground.
+        EXPECT_GT(Facing(parts).y, 0.8f) << time;
     }
 }
 
